The summary text right of each row applies one rule twice, once for the start and once for the close: show the elapsed seconds, or "-" when there is no valid pair of times. State that rule once so the two halves cannot drift apart. The rendered text must stay the same.

In `Labels`, `strSummary` is built by two conditional expressions with the same shape. Each checks that the command time is nonzero and that the end time is not before it, then either formats the difference with `Seconds` and appends " s", or yields "-". Only the fields differ: `nStartCommand` with `nStartOk`, and `nCloseCommand` with `nClosed`. The comment above them explains the start and then has to say that the close works the same way. A later change to the condition, the unit or the placeholder would have to be made in both expressions, and missing one would leave the two halves of a row disagreeing.

I put the rule in a small free function, `CommandSeconds`, which takes the command time and the end time. It belongs among the text helpers and not in the class, because it needs only two integers and no state from the drawing. A lambda inside `Labels` would also remove the repetition, but it would keep the rule in the middle of the markup code. With the function in place, `strSummary` can be a `const` string built in one expression, and the explanation of "-" sits beside the condition it describes.

The comparison has to stay `>=`, so an end equal to its command still counts as a duration of zero and not as a missing one. The nonzero check on the command also has to stay: without it, a row with both times at 0 would show a zero duration where it now shows "-". An end of 0 after a real command needs no check of its own, since 0 is smaller than any positive command time.

Take a row with start command 1000, StartOK 3104 and no close times. The present expressions give "2.104 s / -", and `CommandSeconds` gives the same two parts around the same separator. With close command 5000 and `nClosed` still 0, the second part remains "-" both ways. A test should pin down the summary text for a complete pair, a missing command, an unfinished close and an end equal to its command.

@@ -167,6 +167,13 @@
     char szText[48];
     std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, static_cast<double>(nMs) / 1000.0);
     return szText;
+}
+
+// The time from a command to its end, such as "2.104 s"; "-" when the command is missing or the
+// end comes before it, which also covers an end of 0.
+std::string CommandSeconds(int64_t nCommand, int64_t nEnd)
+{
+    return nCommand != 0 && nEnd >= nCommand ? Seconds(nEnd - nCommand) + " s" : "-";
 }
 
 // 1, 2 or 5 times a power of ten (ms), so that at most kMaxTicks fit the span.
@@ -422,16 +429,8 @@
                 std::to_string(Row.nStartOrder) + "\" data-close-order=\"" +
                 std::to_string(Row.nCloseOrder) + "\"><title>" + EscapeXmlText(Row.strName) +
                 "</title>" + LabelText(Row.strName) + "</text>\n");
-            std::string strSummary;
-            // "-" when the command is missing or StartOK comes before it, which also covers
-            // StartOK 0; the close uses Closed and its command the same way.
-            strSummary += Row.nStartCommand != 0 && Row.nStartOk >= Row.nStartCommand
-                              ? Seconds(Row.nStartOk - Row.nStartCommand) + " s"
-                              : "-";
-            strSummary += " / ";
-            strSummary += Row.nCloseCommand != 0 && Row.nClosed >= Row.nCloseCommand
-                              ? Seconds(Row.nClosed - Row.nCloseCommand) + " s"
-                              : "-";
+            const std::string strSummary = CommandSeconds(Row.nStartCommand, Row.nStartOk) + " / " +
+                                           CommandSeconds(Row.nCloseCommand, Row.nClosed);
             Out("<text x=\"" + Number(m_dPlotLeft + kPlotWidth + 24) + "\" y=\"" + Number(y) +
                 "\" fill=\"#555555\">" + strSummary + "</text>\n");
         }
